Reading a recipe's Ricoh settings from JSON stops at the first field that cannot be read. Someone fixing a hand-edited or foreign recipe therefore learns of one bad field per attempt, and the message for that field does not carry the "ricoh" prefix that the not-an-object error has.

When fields are missing or have the wrong type, the resulting `json::DecodeError` should name every such field by its key, give the reason for each, and begin with "ricoh: ". Input that is read successfully today must give the same settings as before.

`Decoder` has four overloads, and each one assigns the result of a `json::` helper straight to the field. Those helpers throw `json::DecodeError` when a required key is missing or null, or when a value has the wrong type. Nothing in `Decoder` or `fromJson` catches that exception, so it leaves the visitor at the first unreadable field. The fields after that one are never looked at, and their faults stay unknown until the first is repaired.

The message has a second weakness. `fromJson` itself throws "ricoh: expected an object" when the value is no object, so a reader knows which part of a recipe is meant. A fault in a single field gets whatever text the helper wrote, without that prefix. A key such as `contrast` or `key` says little on its own inside a larger recipe, so field errors should start the same way.

Suppose the object is complete, except that `contrast` holds the text "2" and `sharpness` is absent. Today `requireInt` throws for `contrast`, and the caller gets that one text with no word about `sharpness`. With the new code both are reported in one message of the form "ricoh: contrast: ...; sharpness: ...", where each ellipsis is the helper's own text. `contrast` is declared before `sharpness` in the settings struct, and the visitor probably follows that order, so the list should read in the same order.

I want to collect the faults inside `Decoder`, because it already sees every field together with its key. The alternative is a separate validation pass before decoding, but that would need its own knowledge of which fields are required and which are optional. The file comment says that the field's type picks the overload precisely so that no such lists are needed. A shared `read` function template that takes the field and the matching helper keeps this property, and the four overloads remain one line each. Both the field and the helper's return type deduce the same `T`, so pairing an overload with the wrong helper does not compile.

`read` catches only `json::DecodeError`. Anything else, such as a failed allocation, is no statement about the input and should pass through as it does now. When a helper throws, the assignment does not happen, so the field keeps its default value. That is harmless only because `fromJson` throws before it returns the half-filled settings. The check after the visit is therefore essential, and the comment on `Decoder` should say that its user has to make it.

I put the key in front of the helper's text myself. The helper's message probably mentions the key already in some cases, so it may appear twice. I accept that, because the alternative is to rely on wording that belongs to another file, and naming the field is the whole point here. A plain string is enough to gather the faults, since nobody needs them one by one. An empty string means that every field was read.

For callers the exception type stays `json::DecodeError`, which is also what the declaration of `fromJson` promises, so existing handlers keep working. The text does change, even for a single fault, because it now begins with "ricoh: " and the key. Code that compares the full message would notice, and that still has to be checked, although such a comparison seems unlikely. Missing or null optional fields remain fine, because `optionalString` and `optionalInt` return `nullopt` for them without throwing. An optional of the wrong type, for example a number under `toning`, does throw and joins the list.

A test should decode an object with two faults, one missing required key and one optional of the wrong type, and expect a single `DecodeError` whose message starts with "ricoh: " and contains both keys. A second case with one fault should check that no separator "; " follows the prefix directly. A round trip through `toJson` and `fromJson` should still compare equal, and a JSON array should still give "ricoh: expected an object". I would not pin the helpers' own texts in these tests, since they are not decided here.

@@ -4,8 +4,16 @@
  * directions, and the type of the field picks the overload, so required and optional fields need
  * no separate lists. A field left out of the visitor would be missing from the JSON and the hash
  * alike.
+ *
+ * Decoding does not stop at the first field that cannot be read: one json::DecodeError names all
+ * of them, each by its key and with the reason.
  */
 #include "recipes/RicohRecipeSettings.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Json.hpp"
 #include "recipes/Hasher.hpp"
@@ -53,12 +61,29 @@
 
 // The overloads take non-const references, so a field's type must match one of them exactly. A
 // field of another type fails to compile instead of being converted silently.
+//
+// A field that cannot be read keeps its default and is noted in `problems`, so whoever runs the
+// visitor has to check `problems` before using the settings.
 struct Decoder {
     const nlohmann::json& object;
-    void operator()(const char* key, std::string& v) const { v = json::requireString(object, key); }
-    void operator()(const char* key, std::int64_t& v) const { v = json::requireInt(object, key); }
-    void operator()(const char* key, std::optional<std::string>& v) const { v = json::optionalString(object, key); }
-    void operator()(const char* key, std::optional<std::int64_t>& v) const { v = json::optionalInt(object, key); }
+    std::string& problems; // "key: reason", separated by "; "; empty when every field was read
+    void operator()(const char* key, std::string& v) const { read(key, v, json::requireString); }
+    void operator()(const char* key, std::int64_t& v) const { read(key, v, json::requireInt); }
+    void operator()(const char* key, std::optional<std::string>& v) const { read(key, v, json::optionalString); }
+    void operator()(const char* key, std::optional<std::int64_t>& v) const { read(key, v, json::optionalInt); }
+
+    // T comes from the field and from the reader alike, so the two cannot disagree.
+    template <typename T>
+    void read(const char* key, T& v, T (*reader)(const nlohmann::json&, std::string_view)) const {
+        try {
+            v = reader(object, key);
+        } catch (const json::DecodeError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += key;
+            problems += ": ";
+            problems += e.what();
+        }
+    }
 };
 
 } // namespace
@@ -72,7 +97,9 @@
 RicohRecipeSettings RicohRecipeSettings::fromJson(const nlohmann::json& object) {
     if (!object.is_object()) throw json::DecodeError("ricoh: expected an object");
     RicohRecipeSettings s;
-    forEachRicohField(s, Decoder{object});
+    std::string problems;
+    forEachRicohField(s, Decoder{object, problems});
+    if (!problems.empty()) throw json::DecodeError("ricoh: " + problems);
     return s;
 }
 
